A signal handled on one of the test server's threads can make a delayed route drop its connection without a reply, or cut a held body off before the answer, although the server is not stopping. A test then sees a network failure that it did not script. Such a signal should leave both kinds of answer intact, with the delay keeping its full length, while stopping the server still ends them promptly.

Two waits poll the eventfd in `wake` directly and treat every non-zero result as a stop. One is in `serve()`, where a route's delay is a poll whose timeout is the delay. The other is in `sendHeld()`, where a poll with a zero timeout looks for the stop before each blank. A non-zero result includes -1, and poll returns -1 with `errno` set to `EINTR` when a signal handler runs on the thread during the call. `SA_RESTART` does not help, because poll is not restarted after a handler. Both places therefore confuse an interrupted call with a stopping server and return early.

Take a route delayed by 500 ms and a signal that arrives after 200 ms. Today poll returns -1, the comparison with 0 holds, and `serve()` returns before it calls the handler, so the client gets no reply. With the new code the interrupted poll is repeated for the remaining 300 ms or so, and then the handler runs and the answer goes out. For a held body, a signal that hits the zero-timeout poll today ends `sendHeld()` after the header and perhaps some blanks, without the body or the final `0\r\n\r\n`. The client sees a truncated chunked body. With the new code the check is simply made again.

Ignoring -1 by testing for a result above 0 would be shorter, but it would send the delayed reply at 200 ms instead of 500 ms. Repeating the poll with the original timeout has the opposite fault, since each signal would start the delay afresh. So I compute a deadline on the steady clock once and derive the timeout from it on every round. Both callers ask the same question, whether the server stops within some time, so one member function, `stopsWithin()`, serves them both, and a zero time covers the check in `sendHeld()`.

The remaining time is finer than a millisecond, and poll takes whole milliseconds. I round up, because rounding down would let the delay end slightly early. If a signal arrives right at the end, the remainder may be negative, and poll reads a negative timeout as an unlimited wait, so it has to be clamped to 0. Errors other than `EINTR` still count as a reason to give up, as they do now. A readable eventfd still gives 1 and returns true at once, so a stop cuts the delay short and no reply is sent.

A test should install a handler for a harmless signal, block that signal in the threads that must not take it, and send it to the process while a `delayed` request is pending. It should then check that the scripted response arrives and that it does not come before the delay is over. The held case is harder to pin down, because the zero-timeout poll is very brief, but repeated signals during a hold should still leave a complete body. Destroying the server during a long delay should also remain quick.

@@ -420,6 +420,23 @@
         return text;
     }
 
+    // Waits for the given time: true as soon as the server stops, false once the time has passed.
+    bool stopsWithin(std::chrono::milliseconds time) const {
+        const auto deadline = std::chrono::steady_clock::now() + time;
+        for (;;) {
+            // Taken from the deadline on every round, so a signal neither shortens the wait nor
+            // starts it afresh. Rounded up, as poll() counts whole milliseconds and the wait must
+            // not end early; never below zero, which poll() would take for a wait without end.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            left = std::max(left, std::chrono::milliseconds(0));
+            pollfd stop{wake.fd, POLLIN, 0};
+            int ready = ::poll(&stop, 1, static_cast<int>(left.count()));
+            // A handled signal interrupts poll() and says nothing about the server.
+            if (ready < 0 && errno == EINTR) continue;
+            return ready != 0;
+        }
+    }
+
     // The held answer: the header, blanks until the release (or until the client or the server
     // goes), then the body.
     void sendHeld(SSL* ssl, int fd, const TestResponse& response, const HttpsTestServer::Release& released) const {
@@ -427,10 +444,9 @@
         // The release call also sets the pace, as it may wait up to the slice before it answers.
         // If it says no four times and then yes, four blanks precede the body.
         while (!released(kHeldBodyPace)) {
-            // A zero timeout only looks whether the server is stopping; the waiting has been done
-            // in the release call.
-            pollfd stop{wake.fd, POLLIN, 0};
-            if (::poll(&stop, 1, 0) != 0 || !writeAll(ssl, fd, chunk(" "))) return;
+            // A zero time only looks whether the server is stopping; the waiting has been done in
+            // the release call.
+            if (stopsWithin(std::chrono::milliseconds(0)) || !writeAll(ssl, fd, chunk(" "))) return;
         }
         // An empty body adds no chunk, because a chunk of size zero would end the body ahead of
         // the terminator sent next.
@@ -500,10 +516,9 @@
                 break;
         }
         if (route.delay.count() > 0) {
-            pollfd wait{wake.fd, POLLIN, 0};
-            // The delay is a poll on the eventfd rather than a sleep, so a stop cuts it short and
-            // no reply is sent. The handler runs after the delay.
-            if (::poll(&wait, 1, static_cast<int>(route.delay.count())) != 0) return;
+            // The delay watches the eventfd rather than sleeping, so a stop cuts it short and no
+            // reply is sent. The handler runs after the delay.
+            if (stopsWithin(route.delay)) return;
         }
         TestResponse response = route.handler(*request);
         if (writeAll(ssl.get(), fd, header(response, response.body.size()) + response.body)) {
